A translation, batch or offer query whose chain has a step still under the start-up check waits with no time limit of its own. Each verdict that arrives makes it start over with a fresh limit, so a slow check can keep the caller waiting far longer than an engine may normally take. Keep these requests within the usual engine time limit, counted from the original call. When it runs out first, a translation and each batch item should come back unavailable, an offer should be unknown, and the detail should name the check.

The wait for the start-up check is written out three times, in `offers`, `translate` and `translateBatch`. Each gets a path from `findPath`, asks `underCheck`, and if a step is still out it appends a closure to `waitingForCheck` and returns. Nothing else is attached to that closure: no timer and no expiry. The request therefore sits there until a verdict runs the closure, however long that takes.

The deadline that exists at that point does not help. `translate` and `translateBatch` build a `QDeadlineTimer` from `engineTimeout` and pass it to `findPath`, but the closure in `waitingForCheck` calls the public function again, which builds a new one. `offers` does the same with its own fresh deadline. The comment there says a request is asked again once any verdict comes in, so one request can go round several times, and each round forgets how long the caller has already waited.

Take `translate` from "en" to "it", where the chain is eng, spa, ita, and suppose verdicts for unrelated directions arrive after 12 and 25 seconds and the one for this chain after 40. Under the present lines the request starts over at 12 and 25 seconds, waits again both times, and only goes on to `translateAlong` at 40 seconds, with a full `engineTimeout` of 30 seconds ahead of it. If the last verdict took two minutes, the caller would wait two minutes. With the new lines the same request keeps its first deadline through both resumptions and is answered as `Unavailable` at about 30 seconds.

Simply starting a timer next to each `waitingForCheck.append` is not enough, because the resumed call would start a new timer as well. A steady trickle of verdicts, each less than 30 seconds after the last, would then keep the request alive indefinitely. The deadline has to survive the resumption, and that is what decides where the wait belongs.

`findPath` is the right place, since it already receives the deadline and all three callers go through it first. I wrap its `done` at the top: if the path found is not under check, the caller gets `usable(found)`. Otherwise the request waits, and resuming calls `findPath` again with the same source, target, deadline and original callback. The alternative of giving `translate` and `translateBatch` variants that take a deadline would need new declarations in the class and would still leave the same waiting code in three places.

For the wait itself I reuse `hold`. It stores a resume function under a fresh id, starts a timer from `remaining(deadline)`, and calls the expire function if that timer is the one that removes the id. That is exactly the race I need between a verdict and the time limit, and it ensures that only one of them wins. I pass false for `grace`, because resending after a short pause is meant for cut connections and means nothing for a check that is still running.

The verdict side still goes through `waitingForCheck`, so whatever runs that list can stay as it is. The entry I append captures `lastHeld`, which right after `hold` returns is the id just given out, and it takes the resume function from `held` only if that id is still present. An entry left behind by a request that has already expired finds nothing and does nothing, so the callback cannot be called a second time from there.

Sharing `held` has one side effect. As the comment in `hold` says, `apyUp` also resumes what is held, so when a restarted APy reports ready, a request waiting for the check is asked again too. That is harmless: it looks up its path again, and if a step is still under check it waits again under the same deadline. It may even be useful, since the new APy could have other pairs. The comment in `hold` has to mention the verdict as one more party in the race, and the summary at the top of the file should say that this wait is bounded.

The expiry produces a refusal through `transportFailure`, built from an `EngineAnswer` with status 0, in the same shape a connection failure has. Its text says that the start-up check of the pairs from the source to the target did not finish in time. It must not be `Unsupported`, because the pair may turn out to be fine. In `offers` any refusal other than `Unsupported` becomes `PairOffer::Answer::Unknown`, which is the honest answer here, and a caller with other engines can probably go on to one of them.

With the waiting gone from the callers, each of them receives a path that is already settled. `translate` goes straight to `translateAlong` or hands on the refusal, and `translateBatch` goes to `batchAlong` or gives every item the same refusal, so an expired batch still has one result per item. `offers` no longer uses any member inside its lambda, so it needs to capture only `done`. `findPath` is private to the class, and I still have to check that the code running the start-up check does not call it, since it would then wait for its own verdicts.

Requests that meet no pending check behave as before: `underCheck` is false, and `usable` is applied to the same path a step earlier. A request whose verdict comes in time carries on as well, only with what is left of its limit rather than a new one. In the example, a verdict for both steps at 12 seconds leaves about 18 seconds on the deadline given to `translateAlong`, where the present lines give it the full 30.

A test should hold one step's one-word translation back beyond the limit while other directions answer in between, and expect a single `Unavailable` result at about 30 seconds from the first call, with the check named in the detail. The intermediate verdicts matter, because they catch a deadline that is renewed on resumption. The same setup should give `Unknown` from `offers` and one unavailable result per item from `translateBatch`. Letting the late verdict arrive afterwards should show that `done` is not called again.

@@ -3,9 +3,9 @@
  * installed pairs between two languages and caches it; translate and translateBatch then send the
  * text hop by hop along that chain to /translate, batching where APy allows. Every request goes
  * through post, which holds requests while a followed APy is down, resends once after a refused or
- * cut connection, and restarts that APy after three timeouts in a row. Requests whose chain has a
- * step still under the start-up check wait in waitingForCheck, and steps found broken are refused
- * through usable.
+ * cut connection, and restarts that APy after three timeouts in a row. A request whose chain has a
+ * step still under the start-up check waits inside findPath until a verdict comes in through
+ * waitingForCheck or its deadline passes, and steps found broken are refused there through usable.
  */
 #include "service/engines/apertiumengine.h"
 
@@ -115,8 +115,9 @@
 void ApertiumEngine::hold(
     QDeadlineTimer deadline, std::function<void()> resume, std::function<void()> expire, bool grace)
 {
-    // Each held request gets its own id, and the expiry timer, the grace timer and apyUp race for
-    // it: whichever removes the id first resumes or expires it, and the others then find nothing.
+    // Each held request gets its own id, and the expiry timer, the grace timer, apyUp and, for a
+    // request waiting for the start-up check, the next verdict race for it: whichever removes the
+    // id first resumes or expires it, and the others then find nothing.
     const quint64 id = ++lastHeld;
     held.insert(id, std::move(resume));
     QTimer::singleShot(remaining(deadline), this, [this, id, expire = std::move(expire)]() {
@@ -172,6 +173,30 @@
 
 void ApertiumEngine::findPath(const QString &source, const QString &target, QDeadlineTimer deadline, PathCallback done)
 {
+    // The caller gets a settled path: a chain whose steps all may be used, or a refusal. A chain
+    // with a step still under the start-up check waits here for its verdict.
+    done = [=, this, done = std::move(done)](const Path &found) {
+        if (!underCheck(found)) {
+            done(usable(found));
+            return;
+        }
+        // Any verdict has the path asked for again from the start, as the one that came in may be
+        // another step's. The deadline stays the first one, so verdicts cannot stretch the wait.
+        hold(
+            deadline, [=, this]() { findPath(source, target, deadline, done); },
+            [=]() {
+                const QString why =
+                    u"the start-up check of the pairs from %1 to %2 did not finish in time"_s.arg(source, target);
+                done(transportFailure(EngineAnswer {0, {}, why, {}, false}));
+            },
+            false);
+        // lastHeld is the id hold has just given this request; once it has expired or was resumed
+        // by apyUp, the verdict finds nothing to do.
+        waitingForCheck.append([this, id = lastHeld]() {
+            if (held.contains(id))
+                held.take(id)();
+        });
+    };
     // A variant (por_BR) is how Apertium writes a text, not how it reads
     // one: the language's own analysis reads every variant of it.
     const QString from = apertiumCode(source).section(u'_', 0, 0);
@@ -212,18 +237,12 @@
 
 void ApertiumEngine::offers(const QString &source, const QString &target, OfferCallback done)
 {
-    // offers takes a fresh deadline from engineTimeout for the lookup alone.
-    findPath(source, target, QDeadlineTimer(engineTimeout), [=, this](const Path &found) {
-        // A chain with a step still being checked waits in waitingForCheck and is asked again from
-        // the start once any check verdict comes in.
-        if (underCheck(found)) {
-            waitingForCheck.append([=, this]() { offers(source, target, done); });
-            return;
-        }
-        const Path path = usable(found);
+    // offers takes a fresh deadline from engineTimeout for the lookup and the wait for the
+    // start-up check.
+    findPath(source, target, QDeadlineTimer(engineTimeout), [done = std::move(done)](const Path &path) {
         const auto *refusal = std::get_if<EngineResult>(&path);
         // A chain is Offered, an Unsupported refusal is NotOffered, and any other refusal, such as
-        // APy not answering, leaves the answer Unknown.
+        // APy not answering or a check not finished in time, leaves the answer Unknown.
         if (!refusal)
             done(PairOffer {PairOffer::Answer::Offered, {}});
         else if (refusal->status == EngineResult::Status::Unsupported)
@@ -235,14 +254,10 @@
 
 void ApertiumEngine::translate(const QString &source, const QString &target, const QString &text, Callback done)
 {
-    // One deadline covers the path lookup and every hop of the chain.
+    // One deadline covers the path lookup, the wait for the start-up check and every hop of the
+    // chain.
     const QDeadlineTimer deadline(engineTimeout);
-    findPath(source, target, deadline, [=, this](const Path &found) {
-        if (underCheck(found)) {
-            waitingForCheck.append([=, this]() { translate(source, target, text, done); });
-            return;
-        }
-        const Path path = usable(found);
+    findPath(source, target, deadline, [=, this](const Path &path) {
         if (const auto *chain = std::get_if<QStringList>(&path))
             translateAlong(*chain, 0, text, deadline, done);
         else
@@ -293,13 +308,8 @@
     const QString &source, const QString &target, const QList<BatchItem> &items, BatchCallback done)
 {
     const QDeadlineTimer deadline(engineTimeout);
-    findPath(source, target, deadline, [=, this](const Path &found) {
-        if (underCheck(found)) {
-            waitingForCheck.append([=, this]() { translateBatch(source, target, items, done); });
-            return;
-        }
-        // A refused path gives every item the same refusal.
-        const Path path = usable(found);
+    findPath(source, target, deadline, [=, this](const Path &path) {
+        // A refused path, or a check not finished in time, gives every item the same refusal.
         if (const auto *chain = std::get_if<QStringList>(&path))
             batchAlong(*chain, 0, items, deadline, done);
         else
